The SDL audio test plays a single wave through the real device thread, so nothing in it shows what happens when a program hands the same wave device a second buffer while the first is still outstanding. That is the usual way to play continuous sound, and a mistake there would be audible as swapped or overlapping waves. Please cover it against the file the disk driver writes. Both waves should appear whole and in the order they were written, and both buffers should be reported finished and come back cleanly. The existing single-wave checks must stay as strict as they are.

The present wave test creates one vector of samples and one `WAVEHDR`, writes that header once and waits until any `MM_WOM_DONE` is in the log. It then compares the samples with the contents of `file_`. That is a good end-to-end check of the device thread, but only for a single buffer. Nothing in it exercises the queue of a wave device.

The queue matters because a program that plays continuous sound writes the next buffer before the previous one is done. With SDL the voices are mixed on the device thread while their completions run on the main thread, so the hand-over from one buffer to the next involves both threads. That makes this file, which already uses SDL's own thread, a sensible place for the case.

Two kinds of mistake are worth catching. The second buffer could start at once and be added to the first, or the buffers could come out in the wrong order. With one header neither can show up: the ramp from 1000 to 18639 is alone in the output, and it would match even if queuing were completely broken.

I want the new case to judge the output file and not just the messages. Two `MM_WOM_DONE` messages would arrive even if both waves had played on top of each other. The samples the disk driver wrote are the only evidence of what was really played, so the order has to be established there.

The code for this is already in the first test, but it is written inline: filling the ramp, opening the device with the cast from `PCMWAVEFORMAT`, preparing and writing the header, reading the file and searching it. Copying all of that into a second test would leave two versions of the search to keep in step. I therefore move those steps into the fixture as `Ramp`, `OpenWave`, `WriteWave`, `ReadOutput` and `ExpectWave`, and let both tests use them.

Another option is to turn the existing test into a two-buffer test. I prefer not to, because a failure would then leave open whether plain playback or queuing is at fault. With the single-wave test kept as it is in substance, a failure in the new test alone points to the queue.

The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `waveOutOpen` or `waveOutPrepareHeader` still ends the test where it does today. The one small shift in the first test is that preparing the header now happens after `started` is read, which makes no practical difference to a limit of 5000 ms.

`ExpectWave` keeps the old search and adds a position that the caller carries along. It starts at `*at`, skips samples until it meets the first value of the wave, requires that the whole wave fits in the rest of the output, compares each sample, and then moves `*at` behind the last one. Searching for the second wave from there means that it can only be found after the first has ended, which is exactly the order I want to pin down.

The values have to be chosen so that the search cannot be misled. The new test uses 4410 stereo frames for each wave, which is 8820 samples. `Ramp(1000, 4410)` runs from 1000 to 9819 and `Ramp(10000, 4410)` from 10000 to 18819. The ranges do not meet, neither contains 0, and both fit in 16 bits, so the first 1000 and the first 10000 in the output are real starts.

Suppose both waves started on the same frame. The output would begin with 11000, then 11002, and 1000 would not occur, so the search would reach the end and report that the wave is not in what the device played. If the second wave joined the first halfway, the start would be found but a later sample would differ. Today's test, with its one header, passes in both situations.

Now suppose the order were swapped, with 10000 to 18819 played before 1000 to 9819. The first search would skip the early wave, match the ramp from 1000 and leave the position behind it. The second search would find no 10000 from there and fail. With the correct order, the first call ends just behind 9819 and the second finds 10000 at that point or after some silence.

I deliberately do not require the second wave to follow on the very next sample. Seamless playback would be good to have, but whether the wave output promises it still has to be checked, and a test should not invent that contract. The search skips over any zeros between the waves, so the check covers order and completeness and says nothing about a gap.

On the completion side, the loop waits until exactly two `MM_WOM_DONE` messages have been recorded, with the same limit of 5 s as the single-wave test. If it gives up, the failure text states how many arrived. After that each header must carry `WHDR_DONE`, which the platform's own header describes as the device having given the buffer back, and each must unprepare without an error before the device is closed. The vectors and headers live in the test body for all of that time, as the device requires.

Reading the file still comes after `platform::Shutdown()`, because only then is the output complete. `ReadOutput` copies the bytes into a vector of samples, so an empty file gives an empty vector and fails the length check instead of reading out of range. I also include the standard headers for the fixed-width integers, strings and vectors, since the fixture now uses these types directly and should not depend on other headers for them.

@@ -1,13 +1,18 @@
 // SDL's real audio path: the mixer pulled by SDL's device thread (its disk driver writes what
-// the device played to a file), completion reaching the window on the main thread; and a
-// machine without an audio device, where every open fails cleanly and the notice comes once.
+// the device played to a file), queued waves keeping their order, completion reaching the
+// window on the main thread; and a machine without an audio device, where every open fails
+// cleanly and the notice comes once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_fixture.h"
 #include "platform/audio/mixer.h"
@@ -47,6 +52,44 @@
         options.screen_height = 48;
         Start(options);
     }
+    // A recognisable pattern: stereo frames whose samples count up from `first`, so no value
+    // repeats. Keep the values above 0 and within 16 bits; then `first` in the output is the start
+    // of the wave and not silence.
+    static std::vector<std::int16_t> Ramp(std::size_t first, std::size_t frames) {
+        std::vector<std::int16_t> samples(frames * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(first + i);
+        return samples;
+    }
+    static void OpenWave(HWND hwnd, HWAVEOUT *device) {
+        PCMWAVEFORMAT format = PcmFormat(2, 44100, 16);
+        // PCMWAVEFORMAT lacks the cbSize field at the end of WAVEFORMATEX; the cast works because
+        // that field is ignored for PCM.
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(device, WAVE_MAPPER, reinterpret_cast<LPCWAVEFORMATEX>(&format), hwnd,
+                                                0, CALLBACK_WINDOW));
+    }
+    static void WriteWave(HWAVEOUT device, std::vector<std::int16_t> &samples, WAVEHDR *header) {
+        header->lpData = reinterpret_cast<LPSTR>(samples.data());
+        header->dwBufferLength = static_cast<DWORD>(samples.size() * 2);
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, header, sizeof *header));
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, header, sizeof *header));
+    }
+    // What the device played; complete only after the platform has shut down.
+    std::vector<std::int16_t> ReadOutput() const {
+        std::ifstream in(file_, std::ios::binary);
+        const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto *samples = reinterpret_cast<const std::int16_t *>(raw.data());
+        return std::vector<std::int16_t>(samples, samples + raw.size() / 2);
+    }
+    // Looks for the whole wave from *at on, and moves *at behind its last sample.
+    static void ExpectWave(const std::vector<std::int16_t> &played, const std::vector<std::int16_t> &wave,
+                           std::size_t *at) {
+        while (*at < played.size() && played[*at] != wave[0]) ++*at;
+        // If the first value was never found, *at equals the size and this fails too. It also keeps
+        // the loop below from reading past the end.
+        ASSERT_LE(*at + wave.size(), played.size()) << "the wave is not in what the device played";
+        for (std::size_t i = 0; i < wave.size(); ++i) ASSERT_EQ(wave[i], played[*at + i]) << "sample " << i;
+        *at += wave.size();
+    }
     std::filesystem::path file_;
 };
 
@@ -55,23 +98,13 @@
     StartSdl();
     ASSERT_TRUE(platform::audio::TheMixer().Available()) << platform::audio::TheMixer().Unavailable();
     HWND hwnd = MakeWindow();
-    // A recognisable pattern: 0.2 s of a ramp that never repeats a value.
-    std::vector<std::int16_t> samples(8820 * 2);
-    // The values run from 1000 to 18639, which fits 16 bits, and none is 0. The first 1000 in the
-    // output is therefore the start of the wave and not silence.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(1000 + i);
-    PCMWAVEFORMAT format = PcmFormat(2, 44100, 16);
+    // 0.2 s; the values run from 1000 to 18639.
+    std::vector<std::int16_t> samples = Ramp(1000, 8820);
     HWAVEOUT device = 0;
-    // PCMWAVEFORMAT lacks the cbSize field at the end of WAVEFORMATEX; the cast works because that
-    // field is ignored for PCM.
-    ASSERT_EQ(MMSYSERR_NOERROR,
-              waveOutOpen(&device, WAVE_MAPPER, reinterpret_cast<LPCWAVEFORMATEX>(&format), hwnd, 0, CALLBACK_WINDOW));
+    ASSERT_NO_FATAL_FAILURE(OpenWave(hwnd, &device));
     WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(samples.data());
-    header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &header, sizeof header));
     const DWORD started = GetTickCount();
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &header, sizeof header));
+    ASSERT_NO_FATAL_FAILURE(WriteWave(device, samples, &header));
     // The limit is a reading of the clock, not a duration, hence the start time plus 5000. The
     // header and samples belong to the device until MM_WOM_DONE arrives, so unpreparing and
     // closing have to wait for it.
@@ -83,16 +116,37 @@
     // Shutting down ends the output, so the file is complete before it is read.
     platform::Shutdown();
 
-    std::ifstream in(file_, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto *played = reinterpret_cast<const std::int16_t *>(raw.data());
-    const std::size_t count = raw.size() / 2;
     std::size_t at = 0;
-    while (at < count && played[at] != samples[0]) ++at;
-    // If 1000 was never found, at equals count and this fails too. It also keeps the loop below
-    // from reading past the end.
-    ASSERT_LE(at + samples.size(), count) << "the wave is not in what the device played";
-    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], played[at + i]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWave(ReadOutput(), samples, &at));
+}
+
+TEST_F(SdlAudioTest, WavesQueuedOnOneDevicePlayWholeAndInOrder) {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    StartSdl();
+    ASSERT_TRUE(platform::audio::TheMixer().Available()) << platform::audio::TheMixer().Unavailable();
+    HWND hwnd = MakeWindow();
+    HWAVEOUT device = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWave(hwnd, &device));
+    // No value occurs in both waves: they run from 1000 to 9819 and from 10000 to 18819.
+    std::vector<std::int16_t> waves[] = {Ramp(1000, 4410), Ramp(10000, 4410)};
+    WAVEHDR headers[2]{};
+    const DWORD started = GetTickCount();
+    for (int i : {0, 1}) ASSERT_NO_FATAL_FAILURE(WriteWave(device, waves[i], &headers[i]));
+    bool done = RunUntil(
+        hwnd, [] { return Messages(MM_WOM_DONE).size() == 2; }, started + 5000);
+    ASSERT_TRUE(done) << Messages(MM_WOM_DONE).size() << " of 2 MM_WOM_DONE within 5 s of real time";
+    for (WAVEHDR &header : headers) {
+        EXPECT_NE(0u, header.dwFlags & WHDR_DONE);
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &header, sizeof header));
+    }
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+    platform::Shutdown();
+
+    const std::vector<std::int16_t> played = ReadOutput();
+    // The search for the second wave begins where the first ended, so a swapped order or an overlap
+    // fails. Silence between the two is allowed.
+    std::size_t at = 0;
+    for (const auto &wave : waves) ASSERT_NO_FATAL_FAILURE(ExpectWave(played, wave, &at));
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceEveryOpenFailsAndTheNoticeComesOnce) {
